The key calibration stores its key tables and reports success even when a captured target gives no screen point under the frame's camera model. Such a run should end as not stored and leave the frame's record alone, so working edge keys are not replaced by meaningless ones.

Once the configuration record has been read, finish() goes straight to PutKeyBlock and storeRecord, and its result depends only on whether the store succeeded. Nothing asks whether the captured centres stand for a place on the screen. Triangulate has a defined answer for rays that do not meet in a finite point: kNoIntersection, which is -32768 in both coordinates. PutKeyBlock returns nothing, so finish() cannot learn from it that this happened, and the key rectangles probably end up built from that marker. A damaged camera model, or one that does not fit the frame, is the likely cause.

I want the check in finish(), after the read and before PutKeyBlock. At that point configRecord holds the frame's camera model and its old key block, so giving up there leaves the shared copy as it was read. The path for a failed read already calls reportNotStored() and returns false, and the window needs the same ending here. Making PutKeyBlock return a verdict would change its declaration, and it would already have altered the record by then. PutKeyBlock can therefore keep accepting any record, which the fuzz test relies on. The price is that each target is triangulated once more, which is negligible for at most 25 targets.

The check has to judge the same object that the key block uses, so HasScreenPoint calls KeepMiddleObject on both records first. Running that again later is harmless, because the chosen object is then already in entry 0. The scale and angle offsets are divided by 1024 as floats, to match the measurement. A finite point outside the screen still passes, because only the marker means that there is no crossing.

Suppose target 2 triangulates to (-32768, -32768). Today finish() still stores the record and returns true if the store succeeds. With the check it logs target 2, reports that nothing was stored and returns false. If every target gives a point such as (1900, 250), the run reaches PutKeyBlock and storeRecord as before. A test should run the job with a model whose rays are parallel for one target, then expect an unchanged frame record and no success. A second run with a sound model should still store.

@@ -46,6 +46,17 @@
     }
     const float rounded = value > 0 ? value + 0.5f : value - 0.5f;
     return std::int32_t(std::clamp(rounded, -kLimit, kLimit));
+}
+
+// Whether the rays of a target's two middle objects meet in a screen point under this model.
+bool HasScreenPoint(const SensorModel& model, SensorCapture& left, SensorCapture& right) {
+    KeepMiddleObject(left);
+    KeepMiddleObject(right);
+    const ScreenPoint point =
+        Triangulate(model, left.blobs[0].centre, right.blobs[0].centre,
+                    float(model.Scale()) / 1024.0f, float(model.AngleOffset(Sensor::Left)) / 1024.0f,
+                    float(model.AngleOffset(Sensor::Right)) / 1024.0f);
+    return point.x != kNoIntersection.x || point.y != kNoIntersection.y;
 }
 
 }  // namespace
@@ -102,6 +113,16 @@
         reportNotStored();
         return false;
     }
+    // Keys made from a target without a screen point would replace working ones: checked before
+    // the record changes.
+    const SensorModel model(RecordBlocks::GetModel(configRecord));
+    for (int i = 0; i < targetCount(); ++i) {
+        if (!HasScreenPoint(model, leftKeyCaptures[i], rightKeyCaptures[i])) {
+            qDebug("KeyCalibrationThread: target %d gives no screen point; nothing stored", i);
+            reportNotStored();
+            return false;
+        }
+    }
     PutKeyBlock(configRecord, layout_, screenWidth(), screenHeight(), leftKeyCaptures,
                 rightKeyCaptures);
     return storeRecord(configRecord).stored();
